When a Sam hand on the dev server ends oddly, nothing tells why. A late declaration and a second answer are refused with the same text, a refused play records only a message key, and a payment that the payer's gold cuts short looks like the full debt.

Setting the environment variable DEVSERVER_SAM_TRACE should make the table explain each deal, declaration answer, close of the declaring window, play refused by the Sam rules, cut and settlement on stderr, with owed and paid amounts. Unset, empty or "0" means silence. Frames, refusal texts and money must stay as they are.

The Sam table makes several decisions whose inputs disappear as soon as they are made. The frames carry the outcome, which is what the client needs. Someone debugging the client against this server needs the reason as well, and has to work it out by hand from the rules, the bet and cards that the client never sees.

The settlement is the clearest case. In `finishHand` the amount owed exists only as the argument `scaled(m_options.bet, units)`, and `paid` is whatever `transfer` returns. `transfer` goes through `RoomPlayer::pay`, which moves no more than the payer has and no more than the payee can still hold. Only `paid` goes into `money`, so a capped payment and a small debt look the same in the results.

The cut in `applyPlay` has the same gap. Five bets for each 2 are computed inside the call, and the chop frame receives `moved` for both amounts. If the chair that played the 2s is nearly broke, the frame shows a small number and nothing says that more was due.

The declaration answers hide their cause in another way. The condition `!m_declaring || m_declineSent` covers two situations, a window that is not open and a client that has already declined, and both end in the text "no declaration open". When a client button misfires, knowing which of the two happened is most of the diagnosis. The window itself also closes without a word on whether the client declined or simply let the time run out.

In `judge`, a refused play leaves "play refused: " and the message key. The key identifies the toast, but the cards, the set on the table and the hand are what show whether the rule or the client's selection is wrong. These three values are all at hand there, so one line can carry them together with the result code.

I want these facts in a trace on stderr, and not in the existing channels. Extending the refusal strings is tempting, but `lastRefusal()` is public and tests may well compare its text. Adding fields to the frames is out of the question, because the client parses them. Stderr touches neither.

The trace has to be off by default, since a test that plays many hands would otherwise flood its output. A field in `SamRoomOptions` would be the natural switch, but it would change a header, and this work belongs to the one source file. An environment variable needs no declaration elsewhere and can be set for a single run. `tracing()` reads it once into a static, so the call sites pay only for a boolean test, and every string for the trace is built behind that test.

I leave ordinary plays and passes out on purpose. `RoomPackets` has a frame for each of them, so they are already visible on the wire. The trace covers what the frames do not explain: the bots' hands, the reason the leader leads, the declaration answers, the refusals with their cards, and the arithmetic of the money. For the leader, `deal` picks the last hand's winner when that chair is in the hand and otherwise the lowest card dealt, so comparing `leader` with `m_nextLeader` tells the two apart.

Take a settlement at bet 100 where chair 2 still holds 3s 7h 9d 2c and has 300 gold. The 2 is a penalty card, so the units are 4 + 1 = 5 and the debt is 500. Today `transfer` returns 300, the results show a loss of 300, and the figure 500 is gone. With the trace on, the results are the same and stderr also gets "chair 2 owes 500, pays 300 (short by 200) to chair 0: 5 bets, left 3s 7h 9d 2c, penalty cards 2c", if chair 0 went out.

A cut of a pair of 2s at bet 100 is similar. The debt is 5 x 2 = 10 bets, or 1000. If the cut chair has 400 gold, the chop frame carries 400 both now and afterwards, while the trace adds "owes 1000, pays 400 (short by 600)". To get this I only give the debt a name, `owed`, before the transfer. The value handed to `transfer` is the same expression as before, so the money cannot move differently.

The order of work matters in a few places. The line about a declaration answer has to be built before the `switch`, because an accepted decline sets `m_declineSent` and would then be reported as already declined. The cut line has to be written while `m_lastPlay` and `m_lastPlayer` still describe the 2s. The closing line of a hand comes after the payment loop, so the gold it prints includes all the payments as well as any earlier cuts, whereas the settled amounts, like `money`, leave the cuts out.

Cards are written as number and suit, so the ids 0, 29 and 51 become 3s, Tc and 2h. `cardText` indexes by `cardNumber` and `cardSuit`, which return -1 for something that is no card, so it relies on valid ids. That holds here: hands are dealt from a deck of 52 distinct ids, and `clientPlay` checks that the client holds each card before `judge` sees it. An empty set prints as a dash, which suits a leading play and a hand without penalty cards.

In `judge` I turn the `else` into an early return for the accepted play, so the trace and the refusal follow in a straight line. The codes that lead to `applyPlay` are still `ALLOWED` and `CUT_TWO`, and the refusal text is untouched. For the trace, `refusalText` puts the three refusing codes into words next to the number, so nobody has to look up what code 4 means.

A test should pin down that a seeded hand gives identical frames, gold and `lastRefusal()` with the variable set and unset. Since the variable is read once per process, the two runs need separate processes, with the variable set before the first hand. With the trace on, the useful checks are a second decline reported as already declined, a client that never answers reported as such when the window closes, and a payer with too little gold whose line names the shortfall.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "SamBot.h"
 #include "TienLenBot.h"
@@ -32,6 +35,54 @@
 int64_t scaled(int64_t bet, int64_t k) {
     if (bet <= 0 || k <= 0) return 0;
     return bet > kMax / k ? kMax : bet * k;
+}
+
+// The hand trace tells on stderr what the frames do not explain. It is off unless the environment
+// variable DEVSERVER_SAM_TRACE holds something other than "0"; the variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVSERVER_SAM_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers test tracing() first, so that no text is built for a trace that is off.
+void trace(int32_t table, const std::string& text) {
+    std::fprintf(stderr, "[sam table %d] %s\n", static_cast<int>(table), text.c_str());
+}
+
+// Number and suit of each card: the ids 0, 29 and 51 give "3s Tc 2h", no cards give "-". Every id
+// must be a card.
+std::string cardText(const CardSet& ids) {
+    if (ids.empty()) return "-";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ' ';
+        text += "3456789TJQKA2"[cardrules::cardNumber(id) - 3];
+        text += "scdh"[cardrules::cardSuit(id) - 1];
+    }
+    return text;
+}
+
+// A payment can be smaller than the debt, as gold limits what transfer() moves.
+std::string paymentText(int64_t owed, int64_t paid) {
+    std::string text = "owes " + std::to_string(owed) + ", pays " + std::to_string(paid);
+    if (paid < owed) text += " (short by " + std::to_string(owed - paid) + ")";
+    return text;
+}
+
+const char* refusalText(int code) {
+    switch (code) {
+        case SAMRule::LOWER:
+            return "does not beat the last play";
+        case SAMRule::NOT_VALID:
+            return "not a play, or another shape or size";
+        case SAMRule::ONLY_TWOS:
+            return "would leave only 2s";
+        default:
+            return "unknown code";
+    }
 }
 
 RoomFrame chairFrame(int16_t command, int chair) {
@@ -85,6 +136,14 @@
     std::vector<RoomFrame> out;
     if (m_phase == Phase::Closed) return out;
     if (!commonRequest(command, payload, "the leader cannot pass", out)) {
+        if (tracing() && (command == kSamDeclared || command == kSamCanceled)) {
+            // Both refusals below give the same text, so the trace tells their causes apart.
+            const char* state = !m_declaring    ? "refused, no window is open"
+                                : m_declineSent ? "refused, already declined"
+                                                : "accepted";
+            trace(m_options.tableIndex,
+                  std::string(command == kSamDeclared ? "client declares: " : "client declines: ") + state);
+        }
         switch (command) {
             case kSamDeclared:
                 if (!m_declaring || m_declineSent)
@@ -113,10 +172,15 @@
 
 void SamRoom::judge(const CardSet& ids, std::vector<RoomFrame>& out) {
     const int code = SAMRule::CheckValidCard(m_lastPlay, ids, m_seats[static_cast<size_t>(m_myChair)].cards);
-    if (code == SAMRule::ALLOWED || code == SAMRule::CUT_TWO)
+    if (code == SAMRule::ALLOWED || code == SAMRule::CUT_TWO) {
         applyPlay(m_myChair, ids, out);
-    else
-        refuse(kPlay, std::string("play refused: ") + SAMRule::messageKey(code), out);
+        return;
+    }
+    if (tracing())
+        trace(m_options.tableIndex, "client's play refused, code " + std::to_string(code) + ", " +
+                                        refusalText(code) + ": " + cardText(ids) + " on " +
+                                        cardText(m_lastPlay) + " from " + cardText(cards(m_myChair)));
+    refuse(kPlay, std::string("play refused: ") + SAMRule::messageKey(code), out);
 }
 
 CardSet SamRoom::botPlay(const CardSet& hand, const CardSet& lastPlay) {
@@ -158,6 +222,23 @@
     m_lastPlayer = -1;
     m_handPlays.clear();
     m_turn = -1;
+    if (tracing()) {
+        // deal() lets the last winner lead while that chair is in the hand.
+        trace(m_options.tableIndex,
+              "deal: bet " + std::to_string(m_options.bet) + ", chair " + std::to_string(leader) +
+                  (leader == m_nextLeader ? " leads as the last winner" : " leads with the lowest card"));
+        for (int c = 0; c < kChairs; ++c) {
+            if (!inHand(c)) continue;
+            const Seat& s = m_seats[static_cast<size_t>(c)];
+            trace(m_options.tableIndex, "  chair " + std::to_string(c) + (s.bot ? " (bot)" : " (client)") +
+                                            ", gold " + std::to_string(s.player.gold) + ": " +
+                                            cardText(s.cards));
+        }
+        trace(m_options.tableIndex,
+              m_options.declareSeconds > 0
+                  ? "  declaring open for " + std::to_string(m_options.declareSeconds) + " s"
+                  : std::string("  no declaration round"));
+    }
     out.push_back(RoomPackets::handStarted(playing, leader, m_options.turnSeconds));
     out.push_back(RoomPackets::myCards(m_seats[static_cast<size_t>(m_myChair)].cards));
     if (m_options.declareSeconds <= 0) {
@@ -185,6 +266,13 @@
 void SamRoom::endDeclaring(std::vector<RoomFrame>& out) {
     // Without a declarer, m_leader is still the chair that deal() returned.
     m_declaring = false;
+    if (tracing()) {
+        const char* how = m_declarer >= 0 ? "Sam declared"
+                          : m_declineSent ? "no Sam, the client declined"
+                                          : "no Sam, the client did not answer";
+        trace(m_options.tableIndex,
+              std::string("declaring closed: ") + how + ", chair " + std::to_string(m_leader) + " leads");
+    }
     beginTurn(m_leader, true, out);
 }
 
@@ -209,8 +297,12 @@
         SAMLogic::IsTuQuy(ids)) {
         // Must run before m_lastPlay and m_lastPlayer are replaced below, as they tell how many 2s
         // were cut and who pays. Each 2 costs five bets: a pair at bet 100 is 10 x 100 = 1000.
-        const int64_t moved =
-            transfer(m_lastPlayer, chair, scaled(m_options.bet, 5 * static_cast<int64_t>(m_lastPlay.size())));
+        const int64_t owed = scaled(m_options.bet, 5 * static_cast<int64_t>(m_lastPlay.size()));
+        const int64_t moved = transfer(m_lastPlayer, chair, owed);
+        if (tracing())
+            trace(m_options.tableIndex, "cut: chair " + std::to_string(m_lastPlayer) + " " +
+                                            paymentText(owed, moved) + " to chair " + std::to_string(chair) +
+                                            ": " + cardText(ids) + " on " + cardText(m_lastPlay));
         out.push_back(RoomPackets::chop(moved, m_lastPlayer, chair, moved));
     }
     m_lastPlay = ids;
@@ -283,9 +375,35 @@
         // The results show what transfer() returned, not what was owed, and each payment is
         // entered on both sides, so they sum to zero. Cuts made during the hand were moved in
         // applyPlay and are not included.
-        const int64_t paid = transfer(c, winner, scaled(m_options.bet, units));
+        const int64_t owed = scaled(m_options.bet, units);
+        const int64_t paid = transfer(c, winner, owed);
         money[i] -= paid;
         money[static_cast<size_t>(winner)] += paid;
+        if (tracing()) {
+            std::string why;
+            if (blocked)
+                why = "its Sam was stopped";
+            else if (winner == m_declarer)
+                why = "the Sam was made";
+            else
+                why = (frozen[i] ? "no card played, left " : "left ") + cardText(cards(c)) +
+                      ", penalty cards " + cardText(SAMLogic::GetListThoiCard(cards(c)));
+            trace(m_options.tableIndex, "chair " + std::to_string(c) + " " + paymentText(owed, paid) +
+                                            " to chair " + std::to_string(winner) + ": " +
+                                            std::to_string(units) + " bets, " + why);
+        }
+    }
+    if (tracing()) {
+        std::string text = "hand over, chair " + std::to_string(winner) +
+                           (blocked                ? " stopped the Sam"
+                            : winner == m_declarer ? " made the Sam"
+                                                   : " went out");
+        // The gold holds the cuts of the hand too, the settled amount does not.
+        for (int c = 0; c < kChairs; ++c)
+            if (inHand(c))
+                text += "; chair " + std::to_string(c) + " settled " +
+                        std::to_string(money[static_cast<size_t>(c)]) + ", gold " + std::to_string(gold(c));
+        trace(m_options.tableIndex, text);
     }
     // After a stopped Sam this is the chair that stopped it, even if it still holds cards.
     m_nextLeader = winner;
